Some SNMP hostile cases quietly stop misbehaving for certain replies. "wronglength" can announce a length shorter than the message, or a broken length field, instead of one 16 bytes too long. "wrongid" overflows a signed integer when the request ID is the largest int. "highbit" and "huge" send the correct answer back when the reply has no bindings. These cases should deliver their misbehaviour for such replies too, because a client tested against a harmless answer proves nothing. Replies that are already altered as intended should keep the same bytes.

The hostile cases exist so that a client meets a specific kind of bad datagram. If a case sends something milder than, or different from, what its name promises, whoever uses it draws a conclusion about the client that is not justified. Four of the cases have this weakness for particular replies, and nothing signals it, because the function simply returns a different set of bytes.

The clearest one is longerThanItIs. It locates the last byte of the outer length field and adds 16 to that byte alone, cast back to char. The carry is lost, and the form of the length field is never reconsidered. Take a reply whose outer content is 245 bytes, encoded as 0x81 0xF5. The present code turns 0xF5 into 0x05, so the message announces 5 bytes, which is 240 fewer than it carries. That is the opposite of what the comment above the function says.

The short form fails in another way. With 120 bytes of content the length byte is 0x78, and adding 16 gives 0x88. In BER that is no longer a length of 136 but a marker saying that eight length bytes follow, so the reader takes the first eight content bytes as a length. Any short length from 112 to 127 crosses that boundary. Both problems depend only on the size of the reply, so the same case can behave differently from one request to the next.

I prefer to treat the length as a number. SnmpBer.h already declares ber::ReadLength, which moves a position past the length octets, and ber::EncodeLength, which picks the short or long form. Reading the length, adding 16 and encoding the sum puts the right field back between the tag and the content. For 245 bytes this gives 261, encoded as 0x82 0x01 0x05, and for 120 bytes it gives 136, encoded as 0x81 0x88. Carrying by hand through the existing bytes would fix some long lengths, but it could not grow the field when one more byte is needed.

Growing the field makes the datagram one byte longer in those two examples, which is harmless: the length counts only the content after the field, so the excess is still exactly 16. Where the old addition neither wrapped nor crossed 0x80, the result is unchanged as long as the incoming length is in its shortest form, which the agent's encoder probably guarantees. For example, a content length of 48 still becomes 64 in a single byte. The old check for fewer than four bytes goes away. An empty reply is still returned as it is, and so is one whose length octets cannot be read.

The "wrongid" case has a smaller problem. It does r.ID += 1 on an int, which is undefined behaviour when the ID is 2147483647. The ID comes back from the request, so a manager that chooses that value can trigger it. I move to the smallest int in that one case and keep the plain increment otherwise. An ID of 41 still becomes 42, while 2147483647 becomes -2147483648, which differs from the requested ID and still fits a four-byte INTEGER.

The "highbit" and "huge" cases both depend on the reply having a binding. The first loops over MIBList, so an empty list leaves nothing to overwrite, and the second returns early when the list is empty. In both situations the re-encoded message is the correct answer with nothing hostile in it. A request without bindings is unusual, but a test tool can send one. I want these two cases to add a binding first when there is none, named mib::sysDescr because that is a valid name for an octet string. A client then receives a value it never asked for, which suits a hostile agent. Replies that already have bindings keep their names and count in "highbit", and "huge" still cuts them to the first one.

That logic is too much for lambdas inside the chain of comparisons, so I give each of these changes a named function next to reencoded, which already takes a change to apply to the decoded record. The chain then spends one line on each of them, as it does for "wronglength". I considered replacing the whole chain with a table from case name to function, but "stall" also needs the answer count and "repeat" returns many datagrams. The table would have to carry both for the sake of two entries, and it would fix none of the faults. The "wrongpdu" lambda is a single assignment without edge cases, so it stays inline.

Callers need no change. SnmpAgent sends whatever datagrams hostileSnmpReplies returns, and the signature and the case names remain. A reply that does not decode still passes through reencoded unchanged, because that guard runs before any of the named changes.

A test should feed hostileSnmpReplies replies with outer lengths on both sides of the boundaries, such as 111, 112, 127, 239, 240 and 245, and check that the announced length is always the content length plus 16. It should also send an ID of 2147483647 through "wrongid" and check that the decoded ID differs. For a reply with an empty binding list, provided it decodes, "highbit" should yield one binding of 24 bytes that are all 0x80 or above, and "huge" one binding of 60000 bytes. Ordinary replies with one and several bindings belong beside these, to confirm that their results do not move.

@@ -1,9 +1,11 @@
 // The SNMP agent's hostile answers: each case turns the agent's correct answer into the datagrams
 // a broken or malicious agent would send instead.
+#include "net/core/MibObjects.h"
 #include "net/core/SnmpBer.h"
 #include "sim/RouterState.h"
 
 #include <functional>
+#include <limits>
 
 namespace sim {
 
@@ -20,16 +22,13 @@
 }
 
 // The outer SEQUENCE's length made 16 bytes longer than the message carries.
-std::string longerThanItIs(std::string reply) {
-    // Byte 1 is the outer length. Below 0x80 it is the whole length. Otherwise its low bits count
-    // the length bytes that follow: 0x82 puts the last one at index 3, and that byte gets the
-    // extra 16.
-    if (reply.size() < 4) return reply;
-    const auto first = static_cast<std::uint8_t>(reply[1]);
-    const std::size_t at = first < 0x80 ? 1 : 1 + (first & 0x7f); // last byte of the length field
-    if (at >= reply.size()) return reply;
-    reply[at] = static_cast<char>(static_cast<std::uint8_t>(reply[at]) + 16);
-    return reply;
+std::string longerThanItIs(const std::string& reply) {
+    // The length is encoded anew rather than changed in place: 0x78 + 16 needs the long form, and
+    // 0xF5 + 16 needs one more length byte. The content after the length field stays as it is.
+    std::size_t pos = 1; // just past the SEQUENCE tag
+    std::uint64_t length = 0;
+    if (reply.empty() || !ber::ReadLength(reply, pos, length)) return reply;
+    return reply.substr(0, 1) + ber::EncodeLength(length + 16) + reply.substr(pos);
 }
 
 // A reply that does not decode passes through unchanged.
@@ -38,6 +37,34 @@
     if (!rec.DecodeBuf(reply)) return reply;
     change(rec);
     return rec.EncodeBuf();
+}
+
+// The next request ID; the largest int is followed by the smallest.
+void wrongId(TSNMPRec& r) {
+    using Limits = std::numeric_limits<int>;
+    r.ID = r.ID == Limits::max() ? Limits::min() : r.ID + 1;
+}
+
+// A reply without bindings has no value to spoil, so it gets one nobody asked for.
+void ensureBinding(TSNMPRec& r) {
+    if (r.MIBList.empty()) r.MIBAdd(mib::sysDescr, "", ber::OctetString);
+}
+
+// Every value becomes 24 bytes of 0x80 and above.
+void highBitValues(TSNMPRec& r) {
+    ensureBinding(r);
+    for (TSNMPMib& b : r.MIBList) {
+        b.ValueType = ber::OctetString;
+        b.Value = highBitBytes(24);
+    }
+}
+
+// Only the first binding stays, with a value that still fits one UDP datagram.
+void hugeValue(TSNMPRec& r) {
+    ensureBinding(r);
+    r.MIBList.resize(1);
+    r.MIBList[0].ValueType = ber::OctetString;
+    r.MIBList[0].Value = std::string(60000, 'A');
 }
 
 } // namespace
@@ -68,22 +95,10 @@
     if (how.empty()) return {reply};
     if (how == "truncated") return {reply.substr(0, reply.size() / 2)};
     if (how == "wronglength") return {longerThanItIs(reply)};
-    if (how == "wrongid") return {reencoded(reply, [](TSNMPRec& r) { r.ID += 1; })};
+    if (how == "wrongid") return {reencoded(reply, wrongId)};
     if (how == "wrongpdu") return {reencoded(reply, [](TSNMPRec& r) { r.PDUType = ber::GetRequest; })};
-    if (how == "highbit")
-        return {reencoded(reply, [](TSNMPRec& r) {
-            for (TSNMPMib& b : r.MIBList) {
-                b.ValueType = ber::OctetString;
-                b.Value = highBitBytes(24);
-            }
-        })};
-    if (how == "huge")
-        return {reencoded(reply, [](TSNMPRec& r) {
-            if (r.MIBList.empty()) return;
-            r.MIBList.resize(1);
-            r.MIBList[0].ValueType = ber::OctetString;
-            r.MIBList[0].Value = std::string(60000, 'A');
-        })};
+    if (how == "highbit") return {reencoded(reply, highBitValues)};
+    if (how == "huge") return {reencoded(reply, hugeValue)};
     // There are 50 identical copies of the correct reply.
     if (how == "repeat") return std::vector<std::string>(50, reply);
     // The garbage is as long as the correct reply would have been.
